The crash uploader tests look at a package's contents only in part. The main upload test never compares two of the seven files. A package kept after a failed logon, a refused upload or a failed log copy is judged mostly by file names or their number. A damaged or wrongly trimmed file could pass unnoticed. In those tests and the one with a log held open, each file should be checked, with readable failures for large logs. Please also cover the exact trimming limit, and a new report sent after an earlier package failed, leaving that package untouched.

The main upload test reads the archive back, expects seven entries and then compares five of them by name: the two reports, `tarvoclient.log`, `tarvoservice.log` and `umbrakit.log`. The other two, `tarvoui.log` and `installer.log`, are covered only by the count. An archive in which one of them is empty, or holds another log's text, satisfies each of those checks.

The packages that stay behind are checked less closely still. After a failed logon the test compares the list of names and the size of `tarvoclient.log`, but not its bytes. After a refused upload it only counts seven names. When a log cannot be copied, it compares the six remaining names. Beside their archives, these folders are all that is left of the reports when the server cannot be reached, so their contents deserve the same care as the sent archive's.

The cause is that each test spells out its own expectations by hand. Comparing seven files in each of them would mean repeating the same list, so each test picks a sample. I want one description of a complete package, and one way to compare a package with it.

That description is `ExpectedEntries`, a map from file name to bytes. It takes the `.dmp` files that wait in the configuration folder and the tails of the five logs, the tails being produced by `TailBytes`, that is, by the `tail` program. The expectation therefore stays independent of the uploader's own trimming. It has to be taken before the run, because `BuildPackage` moves the reports out of the folder.

Two readers produce maps of the same type. `SentEntries` reads the one archive on the server, and `KeptEntries` reads the files of the one package folder left behind. Both report a failure and return an empty map when there is not exactly one. The comparison that follows then also fails, so a missing archive cannot pass as an empty package.

For the comparison I could use `EXPECT_EQ` on the two maps. I decide against it because gtest prints both values on a mismatch, and two of these logs have tails of about a megabyte each. `ExpectEntries` instead reports the file's name, both sizes and the offset of the first differing byte. It also names files that are missing and files that are not expected. For a trimming error, the sizes and the offset are what one needs to know first.

Take an archive whose `tarvoui.log` is empty. Under the present lines the count is still 7 and the five compared entries are right, so the content checks pass. With the new comparison the test fails and says that `tarvoui.log` has 0 bytes instead of its real size and differs from byte 0 on. The same fault in a package kept after a refused upload also passes today, because `Names` still gives 7, and it is caught in the same way.

The main test keeps its explicit statements about the input. It asserts that seven entries are expected, that the tail of `tarvoclient.log` is 1,024,000 bytes long, and that `tarvoservice.log` is expected whole, as 1,024,000 bytes of `s`. Without those assertions, a later change of the test data could quietly stop the comparison from exercising the limit.

The test with the log held open needs an exception. The sink has `tarvoclient.log` open during the run, so its exact content cannot be known beforehand. For that file I check that it has exactly the tail's length and contains the line written before the run, and then I put the received text into the expected map. The other six files are compared in full. The length check relies on the log being at least as long as the limit, which the size assertion in the main test establishes for the same fixture.

The limit itself deserves a direct test, because an error of one byte is the typical mistake here. `KeepFileTail` is documented to keep the last 1,024,000 bytes, or the whole file when it is smaller. I call it with files of 1, 1,023,999, 1,024,000 and 1,024,001 bytes. The text consists of numbered lines, so a tail cut at the wrong place shows up even when its length is right.

The text starts with `0`, then CR LF, then `1`. The file of 1,024,001 bytes must lose exactly the leading `0` and begin with CR LF, while the file of 1,023,999 bytes must come back unchanged. After each call the folder must hold only `tarvoclient.log`, which pins down that the `.tmp` file is deleted. I leave out the empty file, because the documented rule does not spell out that case and I would still have to check it.

The failed logon test already shows that a second run without reports sends nothing. The more useful case is a new report arriving after the failure. The uploader's contract says that a failed package stays with its folder and archive, and that later runs gather only the reports still waiting. The new test fails one run against an unreachable server, writes a third report, starts the server and runs again. The archive must then hold the new report and the five logs, six entries in all, while the old package keeps its seven files and its archive name.

Two runs in one test could collide if both packages carried the same seconds in their names. `WaitForCompletion` sleeps 1000 ms at its end, so the second package gets a later stamp. I set the log level to 3 before the second run, because at that level a package that was sent is removed together with its archive. What remains can then be compared directly with what the first run left.

An `Archives` helper lists the zip files in the configuration folder. The failed logon test uses it in place of its counting loop and still checks mode 0600 on each archive. The refused upload test gains the expectation that exactly one archive stays, which follows from the same contract. The remaining support is two standard headers, `<algorithm>` for `std::mismatch` and `<map>` for the entries. Nothing in the uploader has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,6 +43,62 @@
     uploader.BuildPackage();
     return uploader.WaitForCompletion(120000);
   }
+  // What a log of the package keeps of its end, in bytes.
+  static constexpr size_t kTailBytes = 1024000;
+  // What a package holds: file name -> bytes.
+  using Entries = std::map<std::string, std::string>;
+  // What a package made now should hold: the reports waiting in the configuration folder and the tails
+  // of the five logs. To be taken before a run, which moves the reports away.
+  Entries ExpectedEntries() {
+    Entries expected;
+    for (const auto& name : Names("cfg"))
+      if (name.find(".dmp") != std::string::npos) expected[name] = ReadFileBytes("cfg/" + name);
+    for (const char* log : {"tarvoclient.log", "tarvoservice.log", "tarvoui.log", "installer.log", "umbrakit.log"})
+      expected[log] = TailBytes(Posix(std::string("cfg/") + log), kTailBytes);
+    return expected;
+  }
+  // The entries of the one archive at the server.
+  Entries SentEntries() {
+    const std::vector<std::string> files = ServerFiles();
+    if (files.size() == 1) return ReadZip(Posix("ftproot") + files[0], "quibo");
+    ADD_FAILURE() << files.size() << " files at the server instead of one";
+    return {};
+  }
+  // The files of the one package folder left in the configuration folder.
+  Entries KeptEntries() {
+    Entries entries;
+    const std::vector<std::string> packages = Packages();
+    if (packages.size() != 1) {
+      ADD_FAILURE() << packages.size() << " package folders instead of one";
+      return entries;
+    }
+    const std::string folder = "cfg/" + packages[0];
+    for (const auto& name : Names(folder)) entries[name] = ReadFileBytes(folder + "/" + name);
+    return entries;
+  }
+  // The same names with the same bytes. A difference is told by sizes and place: the logs are too long
+  // to be printed.
+  static void ExpectEntries(const Entries& actual, const Entries& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string& got = found->second;
+      const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(got == bytes) << name << " has " << got.size() << " bytes instead of " << bytes.size()
+                                << " and differs from byte " << differs.first - got.begin() << " on";
+    }
+    for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+  }
+  // The archives left in the configuration folder.
+  std::vector<std::string> Archives() {
+    std::vector<std::string> found;
+    for (const auto& name : Names("cfg"))
+      if (name.find(".zip") != std::string::npos) found.push_back(name);
+    return found;
+  }
   // The package folders left in the configuration folder.
   std::vector<std::string> Packages() {
     std::vector<std::string> found;
@@ -52,20 +110,16 @@
 
 TEST_F(CrashUploaderTest, TwoReportsAndFiveTrimmedLogsReachTheServer) {
   StartServer();
-  const std::string bigTail = TailBytes(Posix("cfg/tarvoclient.log"), 1024000);
-  ASSERT_EQ(bigTail.size(), 1024000u);
+  const Entries expected = ExpectedEntries();
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected.at("tarvoclient.log").size(), kTailBytes);
+  ASSERT_TRUE(expected.at("tarvoservice.log") == std::string(kTailBytes, 's')) << "a log of the limit stays whole";
   Sink().SetLevel(3);
   ASSERT_TRUE(RunUploader());
   std::vector<std::string> files = ServerFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("/crashlogs/win/4.3.0.55/Sync/ann_ann@example.org_", 0), 0u) << files[0];
-  auto entries = ReadZip(Posix("ftproot") + files[0], "quibo");
-  EXPECT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries["100-55.dmp"], "first report");
-  EXPECT_EQ(entries["200-55.dmp"], "second report");
-  EXPECT_EQ(entries["tarvoclient.log"], bigTail);
-  EXPECT_EQ(entries["tarvoservice.log"], std::string(1024000, 's')) << "a log of the limit stays whole";
-  EXPECT_EQ(entries["umbrakit.log"], "umbrakit.log");
+  ExpectEntries(SentEntries(), expected);
   // At level 3 the package and its archive are gone; the reports left the configuration folder, the
   // logs stay.
   EXPECT_TRUE(Packages().empty());
@@ -83,14 +137,16 @@
   Sink().SetLevel(3);
   Sink().SetFile(Win(L"cfg\\tarvoclient.log"), 26214400);
   LogClient("XXX").Info(L"a line while the log is open");
+  Entries expected = ExpectedEntries();
   ASSERT_TRUE(RunUploader());
   OpenLog();
-  std::vector<std::string> files = ServerFiles();
-  ASSERT_EQ(files.size(), 1u);
-  auto entries = ReadZip(Posix("ftproot") + files[0], "quibo");
-  EXPECT_EQ(entries.size(), 7u);
-  EXPECT_NE(entries["tarvoclient.log"].find("a line while the log is open"), std::string::npos);
-
+  const Entries entries = SentEntries();
+  ASSERT_EQ(entries.count("tarvoclient.log"), 1u);
+  const std::string& ownLog = entries.at("tarvoclient.log");
+  EXPECT_EQ(ownLog.size(), kTailBytes);
+  EXPECT_NE(ownLog.find("a line while the log is open"), std::string::npos);
+  expected["tarvoclient.log"] = ownLog;  // the run may write to it, so its exact end is not known before
+  ExpectEntries(entries, expected);
 }
 
 // The package folder is the user's: a log of it swapped for a link to a file only root reads gets no
@@ -107,13 +163,12 @@
 
 TEST_F(CrashUploaderTest, ALogThatCannotBeCopiedIsLoggedAndTheOthersGo) {
   SetAgentValue(L"CrashLogServer", L"127.0.0.1:1");  // the package stays, to be looked at
+  Entries expected = ExpectedEntries();
+  ASSERT_EQ(expected.erase("tarvoui.log"), 1u);
   platform::test::InjectFault("*/crash-package-*/tarvoui.log.tmp", "CreateFileW", ERROR_DISK_FULL);
   ASSERT_TRUE(RunUploader());
   platform::test::ClearFaults();
-  ASSERT_EQ(Packages().size(), 1u);
-  EXPECT_EQ(Names("cfg/" + Packages()[0]), (std::vector<std::string>{"100-55.dmp", "200-55.dmp", "installer.log",
-                                                                     "tarvoclient.log", "tarvoservice.log",
-                                                                     "umbrakit.log"}));
+  ExpectEntries(KeptEntries(), expected);
   EXPECT_TRUE(Logged("copying C:\\cfg\\tarvoui.log into C:\\cfg\\crash-package-"));
 }
 
@@ -172,13 +227,13 @@
 
 TEST_F(CrashUploaderTest, FailedLogonKeepsThePackageAndASecondRunSendsNothing) {
   SetAgentValue(L"CrashLogServer", L"127.0.0.1:1");
+  const Entries expected = ExpectedEntries();
+  ASSERT_EQ(expected.size(), 7u);
   ASSERT_TRUE(RunUploader());
   EXPECT_TRUE(Logged("FTP Crash uploader failed!"));
   ASSERT_EQ(Packages().size(), 1u);
   const std::string package = "cfg/" + Packages()[0];
-  EXPECT_EQ(Names(package), (std::vector<std::string>{"100-55.dmp", "200-55.dmp", "installer.log", "tarvoclient.log",
-                                                      "tarvoservice.log", "tarvoui.log", "umbrakit.log"}));
-  EXPECT_EQ(ReadFileBytes(package + "/tarvoclient.log").size(), 1024000u);
+  ExpectEntries(KeptEntries(), expected);
   // The logs' tails and the archive that stay are their owner's alone.
   auto modeOf = [&](const std::string& relative) {
     struct stat st {};
@@ -188,13 +243,8 @@
     if (name.find(".log") == std::string::npos) continue;
     EXPECT_EQ(modeOf(package + "/" + name), 0600u) << name;
   }
-  size_t archives = 0;
-  for (const std::string& name : Names("cfg")) {
-    if (name.find(".zip") == std::string::npos) continue;
-    ++archives;
-    EXPECT_EQ(modeOf("cfg/" + name), 0600u) << name;
-  }
-  EXPECT_EQ(archives, 1u);
+  EXPECT_EQ(Archives().size(), 1u);
+  for (const std::string& name : Archives()) EXPECT_EQ(modeOf("cfg/" + name), 0600u) << name;
   // No report waits any more: the second run ends at once without a package.
   StartServer();
   ASSERT_TRUE(RunUploader());
@@ -205,11 +255,52 @@
 
 TEST_F(CrashUploaderTest, RefusedUploadKeepsThePackage) {
   StartServer(false, "elr");  // logs on, may not write
+  const Entries expected = ExpectedEntries();
+  ASSERT_EQ(expected.size(), 7u);
   ASSERT_TRUE(RunUploader());
   EXPECT_TRUE(ServerFiles().empty());
   EXPECT_TRUE(Logged("FTP Crash uploader failed!"));
-  ASSERT_EQ(Packages().size(), 1u);
-  EXPECT_EQ(Names("cfg/" + Packages()[0]).size(), 7u);
+  ExpectEntries(KeptEntries(), expected);
+  EXPECT_EQ(Archives().size(), 1u);
+}
+
+// A package that failed is not gathered again: the next run sends the report that came since, with the
+// logs, and leaves the failed package and its archive where they are.
+TEST_F(CrashUploaderTest, ARunAfterAFailureSendsOnlyTheNewReport) {
+  SetAgentValue(L"CrashLogServer", L"127.0.0.1:1");
+  const Entries failed = ExpectedEntries();
+  ASSERT_TRUE(RunUploader());
+  const std::vector<std::string> packages = Packages();
+  const std::vector<std::string> archives = Archives();
+  ASSERT_EQ(packages.size(), 1u);
+  ASSERT_EQ(archives.size(), 1u);
+  WriteFileBytes("cfg/300-55.dmp", "third report");
+  const Entries expected = ExpectedEntries();
+  ASSERT_EQ(expected.size(), 6u) << "the new report and the five logs";
+  StartServer();
+  Sink().SetLevel(3);  // the package that is sent goes with its archive
+  ASSERT_TRUE(RunUploader());
+  ExpectEntries(SentEntries(), expected);
+  EXPECT_EQ(Packages(), packages);
+  EXPECT_EQ(Archives(), archives);
+  ExpectEntries(KeptEntries(), failed);
+}
+
+// Around the limit: a file up to it stays whole, one byte more costs the first byte. The numbered lines
+// show a tail of the right length that was taken from the wrong place.
+TEST_F(CrashUploaderTest, TheTailIsCutExactlyAtTheLimit) {
+  std::string numbered;
+  for (int i = 0; numbered.size() <= kTailBytes; ++i) numbered += std::to_string(i) + "\r\n";
+  for (size_t size : {size_t{1}, kTailBytes - 1, kTailBytes, kTailBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered.substr(0, size);
+    WriteFileBytes("package/tarvoclient.log", bytes);
+    KeepFileTail(Win(L"package\\tarvoclient.log"));
+    Entries actual, expected;
+    for (const auto& name : Names("package")) actual[name] = ReadFileBytes("package/" + name);
+    expected["tarvoclient.log"] = size > kTailBytes ? bytes.substr(size - kTailBytes) : bytes;
+    ExpectEntries(actual, expected);
+  }
 }
 
 }  // namespace
